The world tests only sample what `welt/welt.h` promises. Emptying a ship slot, in part or wholly, is not checked here at all, so a field wrongly kept or wrongly cleared goes unnoticed. The warehouse lookup is tried for three towns, the goods table for one value in each of three goods, and nothing shows that the unit names survive filling it. A sea distance of zero between two different towns would also pass. Please cover both ways of emptying a slot, every town, every good and every pair of towns, and keep the present checks.

The world header states quite exact rules for a handful of operations and fixed tables, and the tests for it hold only some of those rules. The random numbers are covered closely, since the test predicts each draw. The rest relies on samples, and the two functions that empty a ship slot have no test here. I want the checks to follow the stated rules field by field and entry by entry, without dropping any sample that is already there.

The ship slots are the largest gap. `LeereSchiffsplatz` sets the type to 8 and clears most fields, but it deliberately leaves the battle value, the berth, the home land and the prize mark, so that a rule can set them itself. `LeereSchiffsplatzGanz` clears those four as well. The two are easily confused, and a mix-up would show only later, in some rule that reads a field it expects to be kept or to be zero. A direct test is much cheaper than finding that through the rules.

Such a test is only worth something if the slot is full beforehand. On a zeroed record a forgotten field already reads 0, and so does a field that was cleared by mistake. I therefore start from a slot in which every field is non-zero, all six equipment entries included. With a battle value of 41 and a berth of 5, the first function has to leave 41 and 5, and the second has to leave 0 and 0. A tonnage of 60000 has to become 0 in both cases.

The fields that both functions treat alike belong in one shared expectation, `ErwarteLeer`, and the two tests then differ only in the four fields that distinguish the functions. That puts the contrast in plain sight. Copying the whole list into each test would bury it, and one copy could lose a field without anyone noticing. The two tests have different names, so a failure inside the shared function can still be traced to the right operation.

The record is byte-packed, which restricts how its members can be handed to the assertions. `EXPECT_EQ` takes its arguments by reference, and a packed `int32_t` cannot bind to one. The file already solves this with a unary plus, which yields a plain value, and I keep to that. For the equipment I use an index loop, because a range-based loop would need a reference to the packed array. The name is a `char` array with no alignment demand, so `EXPECT_STREQ` can read it directly. That also asks only for an empty string and says nothing about the bytes after the terminator, which is as much as the word "cleared" safely promises.

For the warehouses, the present checks pin town 0 at index 0, town 2 at 17 and town 12 at 120, and then check that the pirate nest's warehouses end exactly at the total. The towns in between are open. Town 5, for example, should start at 55, because the five towns before it have 11, 6, 18, 15 and 5 warehouses. If the lookup returned 50 for it, the present lines would still pass. A running sum over `LagerhaeuserJeStadt` expects 55 there and fails.

I keep the fixed numbers next to that loop. The loop takes its expectation from the same table that the lookup probably uses, so a wrong count in the table would move both sides together. The literals 17 and 120 are independent of the table and catch that. After the loop, the sum must equal `AnzahlLagerhaeuser`, which ties the counts to the size of the warehouse table as a whole.

The goods test reads one value from each of three goods: the weight of good 0, the volume of good 7 and the icon of good 29. The weight goes through a division, so any value from 51 to 100 satisfies it. The header names `Warenstammdaten` as the source of volume, weight and icon, so the natural check is all three values for each good. Good 20, for instance, has to come out with volume 4, weight 31 and icon 18, while today any values there go through.

The same function promises to leave the unit names as the text loader put them. To see that, the names must hold something before the call, so I clear each record and write a short name into it first. Clearing also matters for the numbers, because an earlier test may already have filled the table, and a fill that skipped a good would then pass on leftovers. Writing the name needs `std::strcpy`, hence `<cstring>`. The placeholder name stays in the global table afterwards. I accept that, as a test that needs real names probably loads them itself.

The sea distance test checks that the diagonal is zero and that each pair agrees in both directions. Symmetry alone does not rule out a missing entry: if the distance between towns 0 and 1 were 0 both ways, both comparisons would hold. The table gives 800 for that pair. Requiring a positive distance whenever `a` and `b` differ closes this, and the loops already visit each pair, so a single condition in the inner loop is enough.

I considered copying the expected goods and distances into the test as literals, but that would merely duplicate constant tables and would have to be changed alongside them. For the goods, what needs testing is the copying from one table to another, and for the distances it is the properties that any sensible table must have. The existing literal samples remain as independent anchors.

All of this rests on behaviour the header already states, so the program itself needs no change. The comment at the top of the file lists what is checked and should name the emptying of ship slots too. The main thing to watch is the positional initialiser for the full slot, since its values have to follow the declaration order of `SchiffsDaten`. The comment above it says so.

@@ -1,11 +1,14 @@
 /*
- * Checks the random numbers, the warehouse and manufactory lookups and the fixed tables of goods
- * and sea distances. For the random numbers the test keeps its own copy of the generator, seeds
- * both alike and predicts every draw, or works back to a seed that yields a wanted draw.
+ * Checks the random numbers, the warehouse and manufactory lookups, the emptying of ship slots
+ * and the fixed tables of goods and sea distances. For the random numbers the test keeps its own
+ * copy of the generator, seeds both alike and predicts every draw, or works back to a seed that
+ * yields a wanted draw.
  */
 #include "welt/welt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "host/host.h"
 
@@ -25,6 +28,29 @@
     inverse *= 2u - 1103515245u * inverse;
   }
   return ((r << 16) - 12345u) * inverse;
+}
+
+// A ship slot with no field at zero, so that one wrongly kept or wrongly cleared shows. The values
+// stand in the order in which SchiffsDaten declares its fields.
+SchiffsDaten VollerSchiffsplatz() {
+  return {3, 60000, 41, 1200, 85, 90, "Adler", 5, 24, 1, 1, 1, {1, 2, 3, 4, 5, 6}, 4, 1};
+}
+
+// The fields that both ways of emptying a ship slot treat alike.
+void ErwarteLeer(const SchiffsDaten& schiff) {
+  EXPECT_EQ(+schiff.Typ, KeinSchiff);
+  EXPECT_EQ(+schiff.Tonnage, 0);
+  EXPECT_EQ(+schiff.Seemeilen, 0);
+  EXPECT_EQ(+schiff.SZ, 0);
+  EXPECT_EQ(+schiff.RZ, 0);
+  EXPECT_STREQ(schiff.Name, "");
+  EXPECT_EQ(+schiff.Matrosen, 0);
+  EXPECT_EQ(+schiff.Flo, 0);
+  EXPECT_EQ(+schiff.Fla, 0);
+  EXPECT_EQ(+schiff.Verw, 0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(+schiff.Ausruestung[i], 0) << i;
+  }
 }
 
 TEST(Zufall, FollowsTheRuntimeGeneratorScaledToN) {
@@ -64,11 +90,38 @@
 }
 
 TEST(Welt, WarehousesAreGroupedByTown) {
+  int erwartet = 0;
+  for (int stadt = 0; stadt < AnzahlStaedte; ++stadt) {
+    EXPECT_EQ(ErstesLagerhaus(stadt), erwartet) << stadt;
+    erwartet += LagerhaeuserJeStadt[stadt];
+  }
+  EXPECT_EQ(erwartet, AnzahlLagerhaeuser);
+  // Fixed numbers besides, as a wrong count in the table would shift both sides above alike.
   EXPECT_EQ(ErstesLagerhaus(0), 0);
   // Towns 0 and 1 have 17 warehouses together.
   EXPECT_EQ(ErstesLagerhaus(2), 17);
   EXPECT_EQ(ErstesLagerhaus(12), 120);
   EXPECT_EQ(+(ErstesLagerhaus(12) + LagerhaeuserJeStadt[12]), AnzahlLagerhaeuser);
+}
+
+TEST(Welt, EmptyingAShipSlotKeepsFourFields) {
+  SchiffsDaten schiff = VollerSchiffsplatz();
+  LeereSchiffsplatz(schiff);
+  ErwarteLeer(schiff);
+  EXPECT_EQ(+schiff.Gefechtswert, 41);
+  EXPECT_EQ(+schiff.Liegeort, 5);
+  EXPECT_EQ(+schiff.Heimatland, 4);
+  EXPECT_EQ(+schiff.Kampfmarke, 1);
+}
+
+TEST(Welt, EmptyingAShipSlotWhollyClearsThoseFourToo) {
+  SchiffsDaten schiff = VollerSchiffsplatz();
+  LeereSchiffsplatzGanz(schiff);
+  ErwarteLeer(schiff);
+  EXPECT_EQ(+schiff.Gefechtswert, 0);
+  EXPECT_EQ(+schiff.Liegeort, 0);
+  EXPECT_EQ(+schiff.Heimatland, 0);
+  EXPECT_EQ(+schiff.Kampfmarke, 0);
 }
 
 TEST(Welt, ManufactoryCashBoxTakesTheLastMatchAndSetsEvery) {
@@ -101,12 +154,31 @@
   EXPECT_EQ(+Ware[29].Bild, 14);
 }
 
+TEST(Welt, FillingTheGoodsTableSetsEveryGoodAndKeepsTheUnitNames) {
+  for (WareSatz& w : Ware) {
+    // Cleared first, so that values from an earlier fill cannot pass for new ones.
+    w = {};
+    std::strcpy(w.Masseeinheit, "Fass");
+  }
+  FuelleWarentabelle();
+  for (int i = 0; i < AnzahlWaren; ++i) {
+    EXPECT_EQ(+Ware[i].Volumen, Warenstammdaten[i].Volumen) << i;
+    EXPECT_EQ(+Ware[i].Gewicht, Warenstammdaten[i].Gewicht) << i;
+    EXPECT_EQ(+Ware[i].Bild, Warenstammdaten[i].Bild) << i;
+    EXPECT_STREQ(Ware[i].Masseeinheit, "Fass") << i;
+  }
+}
+
 TEST(Welt, SeaDistancesAreSymmetric) {
   for (int a = 0; a < AnzahlStaedte; ++a) {
     // The table is read without any set-up call.
     EXPECT_EQ(Seedistanz[a][a], 0);
     for (int b = 0; b < AnzahlStaedte; ++b) {
       EXPECT_EQ(Seedistanz[a][b], Seedistanz[b][a]) << a << " " << b;
+      // An entry missing in both directions would still be symmetric.
+      if (a != b) {
+        EXPECT_GT(Seedistanz[a][b], 0) << a << " " << b;
+      }
     }
   }
 }
